The tests for the "answer waiting" mark never check a games list that is filled a second time after the Inbox has changed. Cover an answer that arrives once the list is built, and that answer then being thrown away, so that a stale mark is caught.

The slots declared here are a data-driven test of the mark, with its data function, and a test of Get answer on a marked game. Neither name promises anything about a list that is already built when the Inbox changes. GamesListDialog, however, has FillGamesList for exactly that: it reads the Inbox's senders again and refills the rows. If a second filling kept the first reading, a user would miss a new answer or keep seeing a mark for a message that is gone.

I want one new slot that takes a single MarkedList through three states. Another data row would not express this, because the point is the sequence on the same dialog and not a different starting store. I call FillGamesList directly instead of running the screen with a ScreenScript, since only the text of Black's cell matters. The call also returns a success flag, which is worth checking so that a failed reading is not mistaken for an unmarked row.

The store begins with one message from Bob delivered five days ago, and the cell should read "* Bob Durand". A second message, delivered one day ago, should turn it into "* ✉ Bob Durand" after the next filling. Renaming that file from "2.answer:2,S" to "2.answer:2,ST" sets the Maildir trashed flag, and a further filling should give "* Bob Durand" again. With the present slots, a list that ignored the second or third state would probably go unnoticed; with the new one, the comparison after the corresponding filling fails.

The five-day-old message stays in place on purpose. It makes the second state depend on the newer of two messages, and in the third state it leaves Bob with a message that must not bring the mark back. ReadNewestMessages passes over trashed messages and keeps the latest remaining one per sender, so these expectations follow from its contract. The rename goes through std::filesystem, which the test already uses under the alias fs, so no include is needed.

@@ -85,6 +85,7 @@
 private slots:
     void markFollowsTheOpponentsNewestMessage_data();
     void markFollowsTheOpponentsNewestMessage();
+    void markFollowsTheInboxWhenTheListIsFilledAgain();
     void getAnswerOnAMarkedGameShowsThatMessagesLines();
 };
 
@@ -122,6 +123,24 @@
     QCOMPARE(fixture.list->model()->index(0, 0).data().toString(), "Ann Smith");
     QCOMPARE(fixture.list->model()->index(0, 1).data().toString(), black);
     QVERIFY(MessageFiles(fixture.store) == before);  // the mark only reads the store
+}
+
+void AnswerWaitingTest::markFollowsTheInboxWhenTheListIsFilledAgain() {
+    MarkedList fixture;
+    const auto black = [&fixture] { return fixture.list->model()->index(0, 1).data().toString(); };
+    // A message from before the last move stays in the store throughout.
+    fixture.Deliver("1.older:2,S", "bob@example.net", 5);
+    fixture.list->InitDialog();
+    QCOMPARE(black(), "* Bob Durand");
+    // The answer arrives while the list is there.
+    fixture.Deliver("2.answer:2,S", "bob@example.net", 1);
+    QVERIFY(fixture.list->FillGamesList());
+    QCOMPARE(black(), "* \u2709 Bob Durand");
+    // Thrown away, it leaves the older message, which is no answer.
+    const fs::path cur = fixture.store / "cur";
+    fs::rename(cur / "2.answer:2,S", cur / "2.answer:2,ST");
+    QVERIFY(fixture.list->FillGamesList());
+    QCOMPARE(black(), "* Bob Durand");
 }
 
 void AnswerWaitingTest::getAnswerOnAMarkedGameShowsThatMessagesLines() {
